A reply that fails to arrive is treated differently by the two library sides of the exchange benchmark. The asio side waits for it without end, so the run hangs instead of reporting "no reply". The libserialport side allows a second per byte, so a trickling reply can take far longer. Both should give up about one second after the exchange starts and report 0, also when sending or reading fails, which today throws on the asio side. Reply bytes already waiting from an abandoned exchange must not count for the next one. Otherwise the rows aren't comparable.

The contract for a side of these rows is that Exchange returns the seconds one exchange took, and 0 if no reply came; RegisterExchange turns that 0 into the error "no reply". The libserialport side roughly honours this. The asio side cannot: it calls asio::write and then asio::read_until, and neither call takes a time limit. If the line-feed never comes, read_until never returns, SecondsOf never gets a result, and the benchmark process hangs.

The asio side also has a second way out that the contract does not mention. The overloads it uses report a failure by throwing, so a line that hangs up in the middle of an exchange raises an exception out of Exchange instead of producing 0. The comparison `> 0` suggests that a failed read yields zero, but these overloads return normally only when the delimiter has been found.

The libserialport side does have LimitMilliseconds, but it passes the full 1000 to sp_blocking_read for each single byte. The limit therefore restarts with every character. Suppose a ten-byte reply delivers one byte every 900 ms. Under the present loop no read times out, and Exchange reports a good exchange of about nine seconds. With one limit for the whole exchange, the first byte arrives at 900 ms, about 100 ms are left for the second, that read returns nothing, and the result is 0 after about one second.

For libserialport I take the end of the exchange once, just before the write, and work out before each read how much time is left. The detail that matters is that this library treats a timeout of 0 as "wait for ever". The remaining time must therefore be rounded up, so that a fraction of a millisecond becomes 1 and not 0, and the loop must return before reading once nothing is left. The price of rounding up is that the limit may be overshot by less than a millisecond, which is harmless for a case that ends as a failure anyway.

The write can keep the whole LimitMilliseconds, because it starts at practically the same moment as the exchange. Its result is ignored today. I want to compare it with the length of Request, because after an incomplete request there is no reply to wait for, and the full wait would only delay the same failure.

For asio the question is how to bound the read. I could poll the native handle before a synchronous read, but then the row would measure hand-written POSIX code rather than the library, and the comment at the top says these sides are written as a user of the library would write them. Asio's own way to a time limit is to start asynchronous operations and run the io_context for a limited time. So async_write starts async_read_until once the request is out, and run_for bounds both together. A steady_timer would also work, but it adds another handler and another cancellation path without any gain here.

Giving up needs care, because the pending operation refers to the local reply string and to the local handlers. Exchange must not return while such an operation is alive. A single cancel followed by run is not quite enough: a step that has already finished may be queued with success, and running it can start a further read that the earlier cancel did not touch. Calling cancel before every run_one until no work is left covers that case. When sending or reading has failed, the context has already run out of work, so run_one returns 0 and the loop ends at once. The context also has to be restarted before each exchange, since it counts as stopped after it has run out of work.

There is one more consequence of giving up. RegisterExchange keeps its Side in a static variable, so the same open port serves later exchanges of the process. A reply that comes after the limit would wait in the input, and the next exchange would take it for its own and report an absurdly short time. Both sides should therefore discard waiting input before they send: sp_flush with SP_BUF_INPUT for libserialport, and tcflush on the native handle for asio, which offers no such call for serial ports. A reply so late that it arrives after this discard can still be mistaken for the new one; ruling that out would need replies that can be told apart.

The discard belongs outside SecondsOf, so that it does not enter the measured time. The clock reading before each libserialport read does enter it, but it is tiny beside a read from the line. The asio figure may shift a little, because its reads now go through the context's event loop instead of a direct blocking call. Anyone who compares new numbers with older ones should know that.

In the ordinary case the outcome stays the same. If a complete reply arrives 2 ms after the start, libserialport still reads up to the line-feed and reports about 0.002 seconds, and asio's run_for returns as soon as the read handler has run, not after the full second. If the controller is silent, libserialport gives 0 after about a second as before, while asio now does the same instead of hanging.

A check of this would best use a controller script that stays silent, one that sends its bytes 900 ms apart, and one that answers after 1.5 seconds. The first two should give 0 after about a second on both sides. In the third, a further exchange that starts once the late reply has arrived should be timed on its own reply. I would also check an asio exchange directly after an abandoned one, because that exercises the restart of the context.

@@ -1,10 +1,13 @@
 #include <libserialport.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +15,8 @@
 #include "own_line_posix.h"
 
 // The same exchange through libraries that others would take, written as their user would write it
-// by hand: send the request, read until the line-feed.
+// by hand: send the request, read until the line-feed, and give up if that has not come within a
+// limit that is the same for all of them.
 
 /// libserialport opens no port without modem lines, and a pseudo-terminal has none: they are off
 /// here. Takes the place of the C library's function for this program.
@@ -34,8 +38,16 @@
 namespace {
 
 constexpr unsigned BitsPerSecond = 38'400;
+/// For a whole exchange, from the first byte of the request to the line-feed of the reply.
 constexpr unsigned LimitMilliseconds = 1000;
 const std::string Request = ExchangeRequest;
+
+/// The time left until `end` in whole milliseconds, rounded up; 0 once it has come.
+unsigned MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
 
 class LibSerialPort {
   public:
@@ -58,14 +70,26 @@
     LibSerialPort& operator=(const LibSerialPort&) = delete;
 
     double Exchange() {
+        // What came too late for an exchange before this one.
+        sp_flush(port_, SP_BUF_INPUT);
         return SecondsOf([this] {
-            sp_blocking_write(port_, Request.data(), Request.size(), LimitMilliseconds);
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMilliseconds);
+            if (sp_blocking_write(port_, Request.data(), Request.size(), LimitMilliseconds) !=
+                static_cast<int>(Request.size())) {
+                return false;
+            }
             std::string reply;
             char byte = 0;
-            while (byte != '\n' && sp_blocking_read(port_, &byte, 1, LimitMilliseconds) == 1) {
+            while (byte != '\n') {
+                // The library would take 0 for no limit at all.
+                const unsigned left = MillisecondsUntil(end);
+                if (left == 0 || sp_blocking_read(port_, &byte, 1, left) != 1) {
+                    return false;
+                }
                 reply += byte;
             }
-            return byte == '\n';
+            return true;
         });
     }
 
@@ -82,10 +106,31 @@
         port_.set_option(asio::serial_port::baud_rate(BitsPerSecond));
     }
     double Exchange() {
+        // What came too late for an exchange before this one; the library has no call for it.
+        tcflush(port_.native_handle(), TCIFLUSH);
         return SecondsOf([this] {
-            asio::write(port_, asio::buffer(Request));
             std::string reply;
-            return asio::read_until(port_, asio::dynamic_buffer(reply), '\n') > 0;
+            bool complete = false;
+            const auto onReply = [&complete](const asio::error_code& error, std::size_t) {
+                complete = !error;
+            };
+            const auto onSent = [this, &reply, &onReply](const asio::error_code& error,
+                                                         std::size_t) {
+                if (!error) {
+                    asio::async_read_until(port_, asio::dynamic_buffer(reply), '\n', onReply);
+                }
+            };
+            context_.restart();
+            asio::async_write(port_, asio::buffer(Request), onSent);
+            context_.run_for(std::chrono::milliseconds(LimitMilliseconds));
+            if (!complete) {
+                // What is under way refers to the variables above, so it has to end before them. A
+                // step that was done already may start another one: cancel before each.
+                do {
+                    port_.cancel();
+                } while (context_.run_one() > 0);
+            }
+            return complete;
         });
     }
 
